reveal_file is harder to follow than it needs to be. Its fallback is simple: ask the file manager, then open the folder, then fail. But the complete gdbus command line, its limits and two differently written success checks sit in the middle of it. file_uri has a smaller form of the same problem, because the rule for which bytes stay unencoded is spelled out inside its loop. Both functions should read as their own steps, with those details kept apart and named. Results, commands, time limits and error texts must stay exactly as they are.

reveal_file has three outcomes: the file manager shows the file, the parent folder is opened, or the call fails with kCouldNotReveal. That order is the function's real content, yet most of its body is something else. It fills a SpawnRequest with thirteen arguments for gdbus, picks a 15s time limit and a capture limit of 4096, and carries a comment about quoting the URI. A reader has to get past all of this to find the first decision.

The two success checks add to the noise. The first is shown && shown->succeeded(), on the result of run. The second is opened && *opened, on the Result<bool> from xdg_open. Both ask whether an attempt worked, and in both cases reveal_file drops the error, since it reports its own message in the end. The named variables suggest that the results matter later, which they do not.

I will move the gdbus call into a file-local function, show_in_file_manager, that takes the absolute path and returns a plain bool. It belongs right after xdg_open, which already wraps the other external command in the same way. The comment on quotes and backslashes moves with the argument text it explains. reveal_file then keeps one line per attempt, and the xdg_open line can use value_or(false), because a start failure and a false value lead to the same place there.

I considered returning Result<bool> from the new function to match xdg_open. The cause of a failed gdbus run has no reader, though, so the only caller would have to unwrap it again. I also considered a small builder for SpawnRequest, shared by the two commands. Each of them only declares a request and assigns argv, so a builder would save a line or so per use and leave the long argument list where it is now. Moving the whole call is what makes reveal_file short.

In file_uri, the loop computes a two-line boolean called plain and tests it once. I will turn that expression into a predicate, plain_in_uri, with the same ranges and the same five punctuation characters. It takes an unsigned char, because the loop already converts each byte to one before comparing. Keeping that type means bytes above 127 are compared as positive values, as they are today. The rest of the loop does not need to change.

Two bytes show that the rule holds. For '/', plain is true today and the byte is appended as it stands; plain_in_uri('/') is also true, so the same branch runs. For a space, value 0x20, no range and none of the five characters match, so plain is false and the branch that starts by appending '%' runs. The predicate returns false for the same byte and leads to the same branch. A byte such as 0xC3 from a UTF-8 name also fails every comparison, before and after.

For reveal_file, suppose gdbus is not installed. Today run yields an error, shown is false in the condition, and xdg_open is tried with the parent folder. With the new function, the same error makes show_in_file_manager return false, and the folder is tried next. If gdbus starts but exits with code 1, succeeded() is false and the path is the same. If xdg_open then cannot start, opened holds an error today and the call ends in kCouldNotReveal; value_or(false) turns that error into false and reaches the same fail. The order also holds: xdg_open runs only after the first attempt has failed.

No signature changes, so callers are unaffected; agent detection, for example, calls reveal_file for files with the "db" extension and returns its result directly. The new function calls file_uri, which the header declares, so it can sit above the definition. A test of file_uri should pin down letters, digits, each of the five kept characters, a space, a quote and a non-ASCII byte. A test of reveal_file could put stand-in gdbus and xdg-open programs on PATH and check the order of the attempts and the final message.

@@ -19,6 +19,12 @@
   return ec ? path : absolute;
 }
 
+// Whether `file_uri` keeps the byte `c` as it is instead of encoding it.
+bool plain_in_uri(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~' || c == '/';
+}
+
 // "xdg-open" with `path`: true when it exited with status 0 or still runs
 // after a few seconds (a desktop that opens the file in a program it waits
 // for must not hold the caller).
@@ -29,6 +35,29 @@
   return started.succeeded();
 }
 
+// Asks the file manager on the session bus to show the absolute `path`
+// selected: true when the call succeeded.
+bool show_in_file_manager(const fs::path& path) {
+  // The URI holds no quote or backslash, so it sits safely in the call's
+  // argument text.
+  SpawnRequest request;
+  request.argv = {"gdbus",
+                  "call",
+                  "--session",
+                  "--dest",
+                  "org.freedesktop.FileManager1",
+                  "--object-path",
+                  "/org/freedesktop/FileManager1",
+                  "--method",
+                  "org.freedesktop.FileManager1.ShowItems",
+                  "--timeout",
+                  "10",
+                  "['" + file_uri(path) + "']",
+                  "''"};
+  auto shown = run(request, RunLimits{.time_limit = 15s, .capture_limit = 4096});
+  return shown && shown->succeeded();
+}
+
 }  // namespace
 
 std::string file_uri(const fs::path& path) {
@@ -36,9 +65,7 @@
   std::string uri = "file://";
   for (const char byte : path.native()) {
     const auto c = static_cast<unsigned char>(byte);
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-    if (plain) {
+    if (plain_in_uri(c)) {
       uri += static_cast<char>(c);
     } else {
       uri += '%';
@@ -57,26 +84,8 @@
 
 Result<void> reveal_file(const fs::path& path) {
   const fs::path absolute = absolute_path(path);
-  // The URI holds no quote or backslash, so it sits safely in the call's
-  // argument text.
-  SpawnRequest request;
-  request.argv = {"gdbus",
-                  "call",
-                  "--session",
-                  "--dest",
-                  "org.freedesktop.FileManager1",
-                  "--object-path",
-                  "/org/freedesktop/FileManager1",
-                  "--method",
-                  "org.freedesktop.FileManager1.ShowItems",
-                  "--timeout",
-                  "10",
-                  "['" + file_uri(absolute) + "']",
-                  "''"};
-  auto shown = run(request, RunLimits{.time_limit = 15s, .capture_limit = 4096});
-  if (shown && shown->succeeded()) return {};
-  auto opened = xdg_open(absolute.parent_path());
-  if (opened && *opened) return {};
+  if (show_in_file_manager(absolute)) return {};
+  if (xdg_open(absolute.parent_path()).value_or(false)) return {};
   return fail(std::string(kCouldNotReveal));
 }
 
